The sound preview tests know just one local recording, fixed at 65.2 s. So no local case starts below a minute, has its rounded-up length land on a full minute, or checks the label as the count drops from a minute to 59 seconds. Let the test fixture make silent recordings of a chosen length, and cover those lengths from opening to the end of play. Also check that a tap after a stop counts from the full length again, and that cancelling while a local recording plays closes the page and frees it. The page itself must not change.

The fixture's silence() writes a WAV file of exactly 65200 samples at 1000 per second, so a test that needs a readable local file always gets 65.2 s. The length is a literal inside the function, and a caller has no way to ask for another. That is the cause of the gap: a local case with a different length would first have to copy the WAV writing code.

The label has three fields, and the interesting values are where seconds meet minutes. A 65.2 s file opens at 00:01:06 and drops to 00:01:05 on the tap. It passes from 00:01:00 to 00:00:59 only in the middle of the long advance(66), where nothing reads the label. A page that mishandled that step but restored the full length at the end would still satisfy the checks around that advance.

I give silence() a parameter in milliseconds, with 65200 as its default. At 1 kHz, mono, 8 bits, one sample is one byte and lasts one millisecond, so the parameter is also the byte count passed to QByteArray. A parameter in seconds would be a double and would need a multiplication and a rounding rule just to get back to a whole number of samples. With the default, existing calls to silence() still get a recording of 65.2 s.

The file name has to follow the length too. With the fixed name answer.wav, a second recording made in the same test would overwrite the first, possibly while a page still has it open. Putting the milliseconds in the name gives answer-2400.wav and answer-59100.wav, which can exist side by side in the temporary directory and still go away with the fixture. The default recording becomes answer-65200.wav, which matters only inside the tests, because callers use the returned path.

For the lengths themselves I use a small table of 2400, 59100 and 60500 milliseconds. The 2.4 s file rounds up to 3, so it opens at 00:00:03, shows 00:00:02 after the tap and 00:00:01 a second later. The 59.1 s file rounds up to 60 and must therefore open at 00:01:00 and not at 00:00:60, then show 00:00:59 after the tap. The 60.5 s file opens at 00:01:01, shows 00:01:00 after the tap and 00:00:59 one second later, which is the step that is unread today.

I keep whole-second lengths out of the table on purpose. The lengths already covered, 65.2 s and 9.5 s, both have a fraction, so they fit a true ceiling as well as a rule that always adds one to the integer part. A file of exactly 5 s would tell the two apart, but its expected value would be my guess about the page and would still have to be checked against its code. Each length in the table has a fraction, so its expected label follows from the rounding that the tests already establish.

Each case in the table then plays to its end, because a length should be right when it is restored as well as when it is first shown. One second has already passed at that point, so advancing by the full length in seconds goes past the end for all three files. For 2.4 s the clock stands at 3.4 s after the tap, the label must be back at 00:00:03 and the button must be deselected. The page is then dismissed without animation before the next one is presented, because a screen that already presents one hands a new one on to it.

The restart after a stop needs only a sharper check in the existing count-down test. There, the tap that follows the stop goes straight into advance(66), and only the restored length and the button's selected state are read afterwards. If that tap resumed the count at 00:01:03 instead of starting over, the final 00:01:06 would look the same. Reading 00:01:05 right after the tap closes that hole, and advance(66) still carries the play past the end.

Cancelling is worth a local case because a local file plays through the audio player, while the existing cancel case watches a FakeMoviePlayer. I start a 2.4 s recording, let the label reach 00:00:01, tap the left bar item and give the dismissal half a second. Then nothing may be presented and the page must be gone. I hold the page itself in a QPointer, since the ownership of the audio player is the page's private matter. Advancing three more seconds takes the clock past the moment the recording would have ended, so a leftover count-down or finish callback on the deleted page would have its chance to misbehave.

The new case names QPointer directly, so I include its header instead of relying on FakeMoviePlayer.h to bring it in. The comment above silence() has to describe the parameter, and the comment above the count-down test has to mention the restart. The page and the fakes need no change, since silence() is a member of the fixture and the rest uses accessors and harness calls that already exist.

@@ -10,6 +10,7 @@
 #include "WidgetScreen.h"
 #include "ZVSoundPlayerViewController.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,16 +40,18 @@
         h.advance(0.5);
         return page;
     }
-    // 65.2 s of silence, kept small: 1 kHz, mono, 8 bits.
-    QString silence()
+    // Silence of the length asked for (65.2 s by default), kept small: 1 kHz, mono, 8 bits.
+    QString silence(int milliseconds = 65200)
     {
         // The file sits in the fixture's temporary directory, so it goes away with the fixture.
-        const QString path = dir.filePath(QStringLiteral("answer.wav"));
+        // Its name carries the length, so recordings of different lengths do not overwrite
+        // each other.
+        const QString path = dir.filePath(QStringLiteral("answer-%1.wav").arg(milliseconds));
         platform::WaveFileWriter writer;
         EXPECT_TRUE(writer.open(path, {1000, 1, 8}));
-        // 65200 samples at 1000 per second is 65.2 s. 0x80 is the midpoint, and so silence, of
-        // unsigned 8-bit WAV samples.
-        writer.append(QByteArray(65200, char(0x80)));
+        // At 1000 samples per second one sample, here one byte, lasts a millisecond. 0x80 is the
+        // midpoint, and so silence, of unsigned 8-bit WAV samples.
+        writer.append(QByteArray(milliseconds, char(0x80)));
         writer.close();
         return path;
     }
@@ -76,7 +79,7 @@
 
 // 65.2 s rounds up to 66 s, shown as 00:01:06. A tap drops the label to 65 at once and then one
 // second per second. A second tap stops play and restores the full length, as does playing to the
-// end.
+// end. A tap after the stop counts from the full length again.
 TEST_F(SoundPreview, LocalFileCountsDownFromItsRoundedUpLength)
 {
     ZVSoundPlayerViewController* page = present(silence());
@@ -96,6 +99,8 @@
 
     // Played to the end: the full length again and the button ready.
     h.tap(page->playButton());
+    h.settle();
+    EXPECT_EQ(label(page), QStringLiteral("00:01:05")) << "from the start, not from the stop";
     h.advance(66);
     EXPECT_EQ(label(page), QStringLiteral("00:01:06"));
     EXPECT_FALSE(page->playButton()->isSelected());
@@ -111,6 +116,36 @@
     h.tap(page->playButton());
     h.advance(2);
     EXPECT_EQ(label(page), QStringLiteral("00:00:00"));
+}
+
+// Lengths around a full minute: 59.1 s rounds up to 00:01:00, and 60.5 s counts down across the
+// minute. 2.4 s stays in the seconds. Each one is restored when it has played to its end.
+TEST_F(SoundPreview, TheCountFollowsTheLengthOfTheRecording)
+{
+    const struct {
+        int milliseconds;
+        QString whole;
+        QString afterTap;
+        QString aSecondLater;
+    } cases[] = {{2400, QStringLiteral("00:00:03"), QStringLiteral("00:00:02"), QStringLiteral("00:00:01")},
+                 {59100, QStringLiteral("00:01:00"), QStringLiteral("00:00:59"), QStringLiteral("00:00:58")},
+                 {60500, QStringLiteral("00:01:01"), QStringLiteral("00:01:00"), QStringLiteral("00:00:59")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.milliseconds));
+        ZVSoundPlayerViewController* page = present(silence(c.milliseconds));
+        EXPECT_EQ(label(page), c.whole);
+        h.tap(page->playButton());
+        h.settle();
+        EXPECT_EQ(label(page), c.afterTap);
+        h.advance(1);
+        EXPECT_EQ(label(page), c.aSecondLater);
+        // One second has passed already, so this goes past the end.
+        h.advance(c.milliseconds / 1000.0);
+        EXPECT_EQ(label(page), c.whole);
+        EXPECT_FALSE(page->playButton()->isSelected());
+        page->navigationController()->dismissViewControllerAnimated(false);
+        h.settle();
+    }
 }
 
 // Both a local file and a remote one show the same toast. The button stays unselected, the label
@@ -195,4 +230,20 @@
     EXPECT_FALSE(alive);  // went with the page
 }
 
+// The same for a local file: the page goes in the middle of the play, and nothing of it is left
+// to run when the recording would have ended.
+TEST_F(SoundPreview, CancelWhileALocalFilePlaysClosesThePage)
+{
+    QPointer<ZVSoundPlayerViewController> page(present(silence(2400)));
+    h.tap(page->playButton());
+    h.advance(1);
+    ASSERT_EQ(label(page), QStringLiteral("00:00:01"));
+    h.tapBarItem(page->navigationItem()->leftBarButtonItem());
+    h.advance(0.5);
+    EXPECT_FALSE(vc->presentedViewController());
+    EXPECT_FALSE(page);
+    h.advance(3);
+    EXPECT_FALSE(vc->presentedViewController());
+}
+
 } // namespace ZVSoundPlayerViewControllerTest
